The end-to-end cases for scheduled recording mostly judge the files a run leaves by name, size and database row, so a file that holds no playable video would pass. The case for the local record page also promises that a restart brings the strategy, link and started state back, yet it starts the client once. Check that scheduled recordings really decode after an ordinary close and after a kill, and that a killed recording keeps its frames in order from the start. Exercise the promised restart, which must record a second, later file. Keep the existing checks.

These cases exist to show that the client records what an operator can later play. At the end of a run, though, most of what they look at is the outside of a file. The loop over the stored rows in `scheduledRecorderWritesDayFoldersAndTimesAtClose` asks that the file exists, that its writing name is gone and that the start and end columns hold something. None of that opens the file.

A small example shows the gap. Take a row whose path names an existing file of zero bytes, with both time columns filled. The three checks around the end of that loop pass: no writing name remains, and sections 1 and 2 of the row are not empty. With the file read as video, the same row fails with the path followed by ": no frame of video", which says directly what is wrong.

The second weakness is in `localRecordPageOpensAndItsStartedChannelRecords`. Its comment says that a restart brings strategy, link and started state back from the database. The body ends with a comparison of `IsChecked` and `IsStart` against `1|1` while the first run is still going. That shows what the database holds, but not that a new start acts on it. A client that ignored the stored schedule at its next start would still pass.

The tools for a real look at a file are already at hand. `kvReadRecordFileFrames` tells whether a file holds video, whether its packets carry frame times and which frames a decoder can start from, and `KVRecordFileDecoder` turns a frame index into a picture. I put the judgement in one function, `recordFault`, which returns an empty string for a sound recording and otherwise the path with a reason. A plain bool would be shorter, but a failure in a loop over several files would then not say which file or which property is at fault.

`recordFault` asks for properties that follow from how record files are made. Every H.264 frame the writer stores carries its device time, so a file without times is wrong. A fresh encoder starts with a key frame, so index 0 must be the first entry of `keyFrames`. The last time must not lie before the first. I allow equality there, because a file closed very early may hold a single frame.

For the pictures I take the first, the middle and the last frame. The decoder returns the last picture it decoded when a frame itself is damaged, so a non-null last picture alone proves little. The first frame has no earlier picture to fall back on, so it has to decode itself. Each picture must also hold more than one colour, which `KvTest::drawnIn` answers, so a flat fill does not count as a camera's picture. With one frame all three indexes are 0, which is harmless.

I do not compare the frame times with the start and end columns. The format of those columns is not something these checks establish, and a guess there could fail for a reason that has nothing to do with recording. I also leave out a minimum length, because the scheduled cases may close the client soon after the first bytes arrive.

For the restart I keep the first run's checks as they are and continue after them. Closing the window needs `xdotool`, which the first half does not require for its checks. A skip at the top would lose those checks on a machine without the tool, so the skip stands just before the close. On such a machine the case now reports a skip after the first half has been verified.

Both runs end the same way, so a local `closeRun` does it: it waits until the file has bytes under its writing name, fetches the main window, closes the firmware offer if it is up, and answers yes to the exit question. The macros inside it return only from the lambda, so the case has to look at `QTest::currentTestFailed()` after each call. Without that, a failed close would run on into a second client on the same database.

After the first close I keep the list of stored paths, and the restarted client must add one that is not in it. Counting rows would be nearly enough, but the path itself is needed to judge the new file. While the second run records, the strategy count must still be 1 and the schedule row must still be `1|1`. I do not write the layout or the schedule again between the runs, since what the client restores by itself is the point.

When both runs are over, every stored file goes through `recordFault`. I also compare the frame times of the first file from before and after the restart, so a second start that touched an already closed recording is caught. The first frame of the second file must be later than the last frame of the first. Both files come from one channel, so they share one device clock, which probably follows the real time across starts.

The killed recording needs a different comparison. At present the recovered file's size has only to be larger than zero bytes and smaller than `cutSize`, and the file has to show a moving picture in the player. Suppose the killed file reads with times 10, 20, 30 and 40. A recovery with 10, 20 and 30 is right, and one with 10 and 30 is wrong, yet both can satisfy the size check. I therefore read the times before the next start, and compare the recovered times with the same number of leading entries. The first result gives 10, 20, 30 on both sides, while the second gives 10, 20 against 10, 30 and fails.

I do not demand that at most one frame is lost in that recovery. The reader may count a final packet that was only partly written, and how the client decides which picture is whole still has to be checked. The order from the start is what must hold in any case, and `recordFault` already ensures that the recovered list is not empty.

The synchronous playback case gets the same look at its files, after the check that the run printed nothing below a warning. There the client records two channels while it also plays them, so it is a useful place to see that playing does not spoil the files being written. By then the client has ended, so the files lie under their own names and nothing is still writing to them.

@@ -141,6 +141,34 @@
     return decoder.picture(int(frames.times.size() / 2));
 }
 
+// What keeps a closed record file from being a recording that plays, with the file's path. Empty
+// when the file holds video with frame times, starts at a key frame, does not end before it
+// starts, and its first, middle and last frames give pictures with something drawn in them.
+QString recordFault(const QString& path)
+{
+    const KVRecordFileFrames frames = kvReadRecordFileFrames(path);
+    if (!frames.readable || frames.times.isEmpty())
+        return path + QStringLiteral(": no frame of video");
+    if (!frames.timed)
+        return path + QStringLiteral(": no frame times");
+    if (frames.keyFrames.value(0, -1) != 0)
+        return path + QStringLiteral(": does not start at a key frame");
+    if (frames.times.last() < frames.times.first())
+        return path + QStringLiteral(": ends before it starts");
+    KVRecordFileDecoder decoder;
+    if (!decoder.open(path, frames))
+        return path + QStringLiteral(": cannot be opened for decoding");
+    const int count = int(frames.times.size());
+    for (const int index : { 0, count / 2, count - 1 }) {
+        const QImage picture = decoder.picture(index);
+        if (picture.isNull())
+            return path + QStringLiteral(": no picture at frame %1 of %2").arg(index).arg(count);
+        if (!KvTest::drawnIn(picture, picture.rect()))
+            return path + QStringLiteral(": an empty picture at frame %1 of %2").arg(index).arg(count);
+    }
+    return QString();
+}
+
 // The first and last column of a time bar row where it draws a file's span (green); (-1, -1)
 // when it draws none.
 QPair<int, int> spanColumns(const QImage& row)
@@ -243,13 +271,17 @@
         QVERIFY2(!QFileInfo::exists(writingNameOf(row.section(QLatin1Char('|'), 0, 0))), qPrintable(row));
         QVERIFY2(!row.section(QLatin1Char('|'), 1, 1).isEmpty(), qPrintable(row));
         QVERIFY2(!row.section(QLatin1Char('|'), 2, 2).isEmpty(), qPrintable(row));
+        // And it is a recording, not just a file.
+        const QString fault = recordFault(row.section(QLatin1Char('|'), 0, 0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
 // A strategy covering the whole day with the first demo channel linked, checked and started, and
 // the local record page open in the saved layout: the running program lists the strategy on the
 // page (no second one is made), the management tab shows the channel and the recorder writes its
-// file. A restart brings strategy, link and started state back from the database.
+// file. Once the operator has closed the client, a restart brings strategy, link and started state
+// back from the database: the channel records a second, later file, and the first stays as it was.
 void tst_Orvik_E2E_Local::localRecordPageOpensAndItsStartedChannelRecords()
 {
     QVERIFY(runDemoTool());
@@ -275,8 +307,60 @@
     // recording's state keep changing, so it is taken as it stands.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     saveScreenshot(screen, QStringLiteral("local-record-page.png"));
-    QCOMPARE(rows(QStringLiteral("SELECT IsChecked, IsStart FROM TLocalRecordSchedule")).value(0),
-        QStringLiteral("1|1"));
+    const QString scheduleRow = QStringLiteral("SELECT IsChecked, IsStart FROM TLocalRecordSchedule");
+    QCOMPARE(rows(scheduleRow).value(0), QStringLiteral("1|1"));
+
+    // The restart: the first run is closed from its window, which the checks so far did not need.
+    if (xdotool().isEmpty())
+        QSKIP("xdotool is needed to close the program's window");
+    // Ends a run as the operator does, once there is video in the file it writes.
+    const auto closeRun = [&](QProcess& run, const QString& file) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(writingNameOf(file)).size() > 0, patience(30000));
+        const QString window = showMainWindow(run);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        // The demo fleet's firmware offer may lie over the window.
+        const QString offer = windowsNamed(englishText(1754)).value(0);
+        if (!offer.isEmpty())
+            QVERIFY(closeWithEscape(offer, englishText(1754), 5000));
+        closeWithYes(run, window);
+    };
+    const QString firstFile = rows(fileRows).first();
+    closeRun(program, firstFile);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstFiles = rows(fileRows);
+    QVERIFY2(firstFiles.contains(firstFile), qPrintable(firstFile));
+    const QList<qint64> firstTimes = kvReadRecordFileFrames(firstFile).times;
+    QVERIFY2(!firstTimes.isEmpty(), qPrintable(firstFile));
+
+    // Nothing is seeded again: what the second run records, it records from what was stored.
+    QProcess restarted;
+    startProgram(restarted);
+    const auto stopRestarted = qScopeGuard([&] { stopProgram(restarted); });
+    const auto filesSinceRestart = [&] {
+        QStringList files = rows(fileRows);
+        for (const QString& file : firstFiles)
+            files.removeAll(file);
+        return files;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!filesSinceRestart().isEmpty(), patience(40000));
+    const QString secondFile = filesSinceRestart().first();
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM TLocalRecordStrategy")).value(0), QStringLiteral("1"));
+    QCOMPARE(rows(scheduleRow).value(0), QStringLiteral("1|1"));
+    closeRun(restarted, secondFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both runs left recordings that play; the second follows the first and did not touch it.
+    for (const QString& path : rows(fileRows)) {
+        const QString fault = recordFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(kvReadRecordFileFrames(firstFile).times, firstTimes);
+    const QList<qint64> secondTimes = kvReadRecordFileFrames(secondFile).times;
+    QVERIFY2(!secondTimes.isEmpty(), qPrintable(secondFile));
+    QVERIFY2(secondTimes.first() > firstTimes.last(),
+        qPrintable(QStringLiteral("%1 after %2").arg(secondTimes.first()).arg(firstTimes.last())));
 }
 
 // Two channels of the demo fleet record on a schedule (the local record page open in the saved
@@ -354,6 +438,11 @@
     // Recording, playing and the ordered exit print nothing below a warning.
     const QStringList quiet = linesBelowWarning(printed.text() + program.readAllStandardOutput());
     QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join(QLatin1Char('\n'))));
+    // What was recorded while the tiles played is whole.
+    for (const QString& path : rows(QStringLiteral("SELECT filePath FROM TLocalRecordFileInfo"))) {
+        const QString fault = recordFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Two demo channels, each with recordings of its own that the scheduled recorder made in a run of
@@ -698,6 +787,9 @@
     }
     QVERIFY(!QFileInfo::exists(recording));
     const qint64 cutSize = QFileInfo(writingNameOf(recording)).size();
+    // The frames the killed run got into the file, as far as it reads.
+    const QList<qint64> killedTimes = kvReadRecordFileFrames(writingNameOf(recording)).times;
+    QVERIFY2(!killedTimes.isEmpty(), qPrintable(recording));
 
     // The next start cuts it back to its last whole picture under its own name, before the window
     // shows; the file page finds it and plays it.
@@ -708,6 +800,12 @@
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
     QVERIFY(!QFileInfo::exists(writingNameOf(recording)));
     QVERIFY(QFileInfo(recording).size() > 0 && QFileInfo(recording).size() < cutSize);
+    // What is left plays, and it is the killed run's frames from the first one on, none left out
+    // between: only the end was cut.
+    const QString fault = recordFault(recording);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<qint64> keptTimes = kvReadRecordFileFrames(recording).times;
+    QCOMPARE(keptTimes, killedTimes.mid(0, keptTimes.size()));
     // The demo fleet's firmware offer would cover the grid.
     QVERIFY2(closeFirmwareOffer(mainWindow), "the firmware-upgrade list did not pop up");
     saveScreenshot(screenNow(), QStringLiteral("local-file-page.png"));
